The text layout tests compare the joined text of the lines, the styles of the parsed runs, and heights and offsets. They do not show whether bold or a larger size stays with its characters when a line wraps, or where pieces and lines sit after such a wrap. They also do not ask the public break rules about single characters, check bold nested inside a size tag, or check that plain text keeps its tags as text. Please cover these cases, with line spacing other than 1 available for short layouts. Mistakes there would show up directly in drawn text.

The opening comment says what these tests compare: the joined text of the lines, the styles of the runs, or the computed heights and offsets. What is missing is the combination. Runs carry styles before layout and lines carry text after it, but I want to know that the right style still belongs to the right character once Layout has wrapped the text.

The reason lies in the Lines helper. Its comment says that it joins the pieces of each line so that a test sees the breaks without caring how a line is divided into pieces. That is the right choice for break rules, but joining also throws the style of each piece away. A layout that wraps correctly and then gives the second line the wrong style looks perfect through Lines.

Take "あい<b>うえおかき</b>く" at width 30, where three kana of size 10 fill a line. Through Lines the result is "あいう", "えおか" and "きく", and it would be the same if the bold stopped at the first break. With bold stretches marked by square brackets, the expected lines become "あい[う]", "[えおか]" and "[き]く". The bold stretch now visibly starts in the middle of one line, fills the next and ends inside the third.

I prefer a second helper, LinesWithBoldMarked, to a change in Lines itself. Existing expectations rely on the plain joined text, and a test about breaking should not have to think about brackets. Comparing the pieces vector directly is the other option, but it would pin how many pieces Layout produces for one style, which nothing promises. The new helper therefore writes a bracket only where boldness changes from one piece to the next, and closes an open bracket at the end of the line. Two neighbouring bold pieces give the same string as one.

The helper marks bold only. Size and colour would need a richer notation, and a string that spells out every style would be hard to read in a failure message. For size I check the pieces directly, because size also affects positions and those need numbers anyway.

The size example is "あ<size=20>いう</size>え" at width 30. The first character takes 10 and the second 20, so "あい" fills the line exactly, and "うえ" fills the next one with 20 plus 10. The first piece of the second line should have size 20 and start at x 0, while the last has size 10 and starts at 20. This catches a layout that forgets the style at the break, as well as one that carries x over from the line before. I assert the line texts with ASSERT_EQ first, so that front and back are only called on lines that contain pieces.

Vertical placement needs the line spacing. LayOut passes 1.0f to TextLayout::Layout, so a test that wants another spacing has to build its own measurer, style and runs, as LineHeightsFollowTheLargestStyleAndTheSpacing begins to do. I give LayOut a third parameter, lineSpacing, with 1.0f as its default. Calls with two arguments keep the spacing they have now, and the comment above the function has to say that 1 is only the default.

With "<size=20>あ</size>いうえ" at width 20, the lines are "あ", "いう" and "え". At the present fixed spacing of 1 their heights are 30, 15 and 15, so the last line starts at 45 and the total is 60. With spacing 2 the heights are 60, 30 and 30, the tops are 0, 60 and 90, and the total is 120. I choose unequal heights on purpose: with equal ones, a layout that multiplied the line index by one common height would pass too.

The next gap is the break rules themselves. TextLayout declares NoBreakBefore, NoBreakAfter and IsWordCharacter as public functions, so they deserve direct checks. When a layout case fails, it is not obvious whether the character table or the breaking loop is wrong, and a direct check separates the two. I keep to characters whose answer is settled: closing marks, the long vowel mark and small kana may not start a line, and opening marks may not end one.

The negative answers matter just as much, since a predicate that always returned true would pass the positive ones. An opening mark may start a line, so NoBreakBefore must be false for it. For plain kana I ask NoBreakBefore about "か" and NoBreakAfter about "お", and expect false from both. For IsWordCharacter the declaration speaks of Latin letters and digits, so I take both ends of the lower case, upper case and digit ranges, and expect false for kana and the space. I leave out characters such as the apostrophe or the hyphen, where I would only be guessing at the intended answer.

One detail of the loops is easy to get wrong. A range-based for over a U"" literal also visits the terminating zero, and that would put an unintended character into each check. Wrapping the literal in std::u32string avoids it and needs no include beyond the string header. On failure I print the code point as an unsigned number, because a char32_t is not useful to stream directly.

For parsing, the declaration promises that tags nest in any order, so I want bold inside size as well as the colour tag. The text "a<size=40>b<b>c</b></size><color=#00FF00>d</color>e" should give five runs. "b" has size 40 and is not bold, "c" has size 40 and is bold, "d" is back at size 20 with colour 0x00ff00, and "e" has the base style. The StripTags check just before this place already accepts the upper-case colour as a tag, but it says nothing about the value that results, so the run for "d" pins that down.

The same string then goes through PlainText. By its name and its place beside ParseRichText it should leave the tags alone, so the joined text must equal the input and each run must have the base style. I join the runs instead of asserting that there is exactly one, because the number is not part of what a caller needs. Using one string for both functions makes the contrast clear: the same tags style the runs in one case and are ordinary characters in the other.

All of this stays within the tests and asks for nothing new from TextLayout. The expectations come from its declared behaviour and from the measurer's simple arithmetic, and I have not run them, so the first run still has to confirm them. I deliberately do not check the height of an empty line or a break rule that applies across a style boundary, since I would be assuming those answers. The opening comment also needs to mention the styles of pieces and the questions about single characters, or it would no longer describe what is compared.

@@ -2,7 +2,8 @@
  * Checks line breaking, rich text and line metrics with a measurer whose widths are simple
  * arithmetic, so no font is needed. ParseRichText turns a string into styled runs, and Layout
  * breaks these into lines of positioned pieces within a given width. The tests compare the joined
- * text of the lines, the styles of the runs, or the computed heights and offsets.
+ * text of the lines, the styles of the runs and pieces, or the computed heights and offsets, and
+ * they ask the break rules about single characters.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -34,6 +35,28 @@
     }
 };
 
+// Joins the pieces of each line and puts bold stretches in square brackets, so a test sees which
+// characters are bold after the breaks. Neighbouring bold pieces count as one stretch.
+std::vector<std::string> LinesWithBoldMarked(const TextLayout::Result& result) {
+    std::vector<std::string> lines;
+    for (const auto& line : result.lines) {
+        std::string text;
+        bool bold = false;
+        for (const auto& piece : line.pieces) {
+            if (piece.style.bold != bold) {
+                bold = piece.style.bold;
+                text += bold ? "[" : "]";
+            }
+            text += piece.text;
+        }
+        if (bold) {
+            text += "]";
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 // Joins the pieces of each line, so a test sees the breaks without caring how a line is divided
 // into pieces. An empty line stays in the list as an empty string.
 std::vector<std::string> Lines(const TextLayout::Result& result) {
@@ -48,11 +71,12 @@
     return lines;
 }
 
-// Size 10 keeps the measurer's widths as they are, and spacing 1 leaves the line height alone.
-TextLayout::Result LayOut(const std::string& text, float width) {
+// Size 10 keeps the measurer's widths as they are, and the default spacing of 1 leaves the line
+// height alone.
+TextLayout::Result LayOut(const std::string& text, float width, float lineSpacing = 1.0f) {
     FixedMeasurer measurer;
     TextLayout::Style style{false, 10, 0};
-    return TextLayout::Layout(TextLayout::ParseRichText(text, style), width, 1.0f, measurer);
+    return TextLayout::Layout(TextLayout::ParseRichText(text, style), width, lineSpacing, measurer);
 }
 
 TEST(TextLayoutTest, JapaneseLinesBreakBetweenCharactersButNeverAgainstTheRules) {
@@ -96,6 +120,28 @@
     }
 }
 
+TEST(TextLayoutTest, TheBreakRulesAnswerForSingleCharacters) {
+    // Closing marks, the long vowel mark and small kana may not start a line.
+    for (char32_t c : std::u32string(U"。、！？」）』ーっャ")) {
+        EXPECT_TRUE(TextLayout::NoBreakBefore(c)) << static_cast<unsigned>(c);
+    }
+    // An opening mark may not end a line, but it may start one.
+    for (char32_t c : std::u32string(U"「（『")) {
+        EXPECT_TRUE(TextLayout::NoBreakAfter(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(TextLayout::NoBreakBefore(c)) << static_cast<unsigned>(c);
+    }
+    // Plain kana may stand on either side of a break.
+    EXPECT_FALSE(TextLayout::NoBreakBefore(U'か'));
+    EXPECT_FALSE(TextLayout::NoBreakAfter(U'お'));
+    // Letters and digits make words; kana and the space between words do not.
+    for (char32_t c : std::u32string(U"azAZ09")) {
+        EXPECT_TRUE(TextLayout::IsWordCharacter(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : std::u32string(U"おか ")) {
+        EXPECT_FALSE(TextLayout::IsWordCharacter(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextLayoutTest, AnUnbreakablePieceWiderThanTheLineBreaksAnywayAndSaysSo) {
     // Sixteen letters need 80, so the word is cut after the eighth, where the 40 is used up, and
     // the result reports the overflow.
@@ -134,6 +180,28 @@
     EXPECT_EQ(TextLayout::StripTags("<color=#00FF00>緑</color>の<b>文字</b>"), "緑の文字");
 }
 
+TEST(TextLayoutTest, TagsNestInAnyOrderAndPlainTextKeepsThemAsText) {
+    TextLayout::Style base{false, 20, 0x112233};
+    const std::string text = "a<size=40>b<b>c</b></size><color=#00FF00>d</color>e";
+    auto runs = TextLayout::ParseRichText(text, base);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[1].style, (TextLayout::Style{false, 40, 0x112233}));
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_EQ(runs[2].style, (TextLayout::Style{true, 40, 0x112233}));
+    EXPECT_EQ(runs[3].text, "d");
+    EXPECT_EQ(runs[3].style, (TextLayout::Style{false, 20, 0x00ff00}));
+    EXPECT_EQ(runs[4].style, base);
+
+    // As plain text the same string keeps its tags, all of it in the base style.
+    std::string plain;
+    for (const auto& run : TextLayout::PlainText(text, base)) {
+        EXPECT_EQ(run.style, base);
+        plain += run.text;
+    }
+    EXPECT_EQ(plain, text);
+}
+
 TEST(TextLayoutTest, LineHeightsFollowTheLargestStyleAndTheSpacing) {
     FixedMeasurer measurer;
     TextLayout::Style style{false, 10, 0};
@@ -150,5 +218,32 @@
     EXPECT_FLOAT_EQ(result.lines[0].pieces[1].x, 10.0f);
 }
 
+TEST(TextLayoutTest, StylesStayWithTheirCharactersWhenALineWraps) {
+    // Three kana fill 30, so the bold stretch covers the end of one line, a whole line and the
+    // start of another.
+    EXPECT_EQ(LinesWithBoldMarked(LayOut("あい<b>うえおかき</b>く", 30)),
+              (std::vector<std::string>{"あい[う]", "[えおか]", "[き]く"}));
+
+    // 10 + 20 fills the first line and 20 + 10 the second, whose pieces count from x 0 again.
+    auto sized = LayOut("あ<size=20>いう</size>え", 30);
+    ASSERT_EQ(Lines(sized), (std::vector<std::string>{"あい", "うえ"}));
+    EXPECT_EQ(sized.lines[1].pieces.front().style.size, 20);
+    EXPECT_FLOAT_EQ(sized.lines[1].pieces.front().x, 0.0f);
+    EXPECT_EQ(sized.lines[1].pieces.back().style.size, 10);
+    EXPECT_FLOAT_EQ(sized.lines[1].pieces.back().x, 20.0f);
+}
+
+TEST(TextLayoutTest, WrappedLinesStackByTheirOwnHeights) {
+    // Only the first line holds size 20 and is 60 high at spacing 2; the others are 30 high.
+    auto result = LayOut("<size=20>あ</size>いうえ", 20, 2.0f);
+    ASSERT_EQ(Lines(result), (std::vector<std::string>{"あ", "いう", "え"}));
+    EXPECT_FLOAT_EQ(result.lines[0].top, 0.0f);
+    EXPECT_FLOAT_EQ(result.lines[0].height, 60.0f);
+    EXPECT_FLOAT_EQ(result.lines[1].top, 60.0f);
+    EXPECT_FLOAT_EQ(result.lines[1].height, 30.0f);
+    EXPECT_FLOAT_EQ(result.lines[2].top, 90.0f);
+    EXPECT_FLOAT_EQ(result.height, 120.0f);
+}
+
 } // namespace
 } // namespace mivora::engine
